The heap-per-queued-item benchmark can report a wrong figure. It compares the process's heap in use before and after queueing its items, but the service's worker may still be storing and freeing reports made earlier in the same run. Those frees are subtracted from the result, so an item that takes too much can appear to meet its 96-byte limit, or the figure can become absurdly large. The figure should be taken only once the worker has stored the earlier reports. If the worker does not manage that in reasonable time, the benchmark should show an error instead of a number.

BM_QueuedItemMemory reads `mallinfo2().uordblks`, queues 10000 items, reads it again and divides the difference by `kItems`. That is only the size of an item if nothing else changes the heap between the two readings. This process also hosts the running service, and its worker frees each report's item after merging it. Those items come from the same heap, so a free between the two readings is subtracted from what the benchmark has just allocated.

This situation is likely. `gReports` counts the reports made by BM_WriteDiagData, and making a report only queues it, while the worker has to update a record in a file. A caller in a tight loop therefore probably gets well ahead of the worker and leaves a backlog when its benchmark ends. If the memory benchmark runs next, it measures while that backlog is being freed. Run alone, it would give a sound figure, so the result depends on which benchmarks ran before it.

There are two ways for it to go wrong, and the quiet one is worse. Suppose an item grew to 120 bytes, so that queueing adds 1200000 bytes, and the worker frees 300000 bytes in the meantime. The difference is 900000, which gives 90 bytes per item. That is under the 96 bytes an item may take, although the true figure is well over it. The benchmark exists to catch exactly this growth, and here it would hide it.

The loud failure comes from the types. `before` is a `size_t` and so is `uordblks`, so the subtraction is unsigned and the cast to `double` only happens afterwards. If items cost 96 bytes each, queueing adds 960000 bytes. If the worker frees 2000000 bytes in the same window, the second reading is 1040000 below the first. The subtraction wraps to just under 2 to the power 64, and after dividing by 10000 the counter shows roughly 1.8e15 bytes per item.

The real cure is to take the measurement when the worker has nothing left to do. `waitForStored` from the benchmark support already waits until a type's record holds a given count and returns a negative number when it never does. `gReports` is exactly the count to expect for `kType`, because the final check of the run compares the same two values. So a small helper, `workerCaughtUp`, can call `waitForStored` with them, and BM_QueuedItemMemory can call the helper before its loop. In both examples above, the worker then has no backlog to free, and the figures come out as 120 and 96 bytes.

I considered waiting at the end of BM_WriteDiagData instead. The library calls a benchmark function several times while it settles on an iteration count, so each of those runs would pay for a full drain, and the dependency would sit far from the code that needs it. The memory benchmark is the one that needs a quiet heap, so it should ask for one. Stopping the worker is not an option either, since its `threadLoop` ends the process after an exit request once the queue is drained. Changing only the arithmetic to signed would remove the wrapped value but leave the quiet error in place.

I still want the signed arithmetic as well. A record reaches its expected count when the last report is stored, and the worker probably frees that last item a moment later. One late free is around a hundred bytes spread over 10000 items, which is about a hundredth of a byte per item, so it is not worth a second wait. It does mean a difference should be allowed to go down without wrapping. A helper `heapInUse` that returns `int64_t` gives both readings that property, and `before` takes the same type.

The wait needs a limit, because a worker that has stopped storing would otherwise hang the run. I choose 10 seconds, the same time the closing check of the stored count allows. When it expires, the benchmark calls `SkipWithError` and returns before its loop, so the table shows an error and no `bytes_per_item` counter is set. Printing a number anyway would bring back the original problem. The wait sits before the `for (auto _ : state)` loop, so it does not count towards the benchmark's time.

If only the memory benchmark is selected, `gReports` is 0. The record of `kType` on a freshly provisioned root should also hold 0, so the wait should end at the first look. The closing check already relies on the same thing when no reports are made, so this adds no new assumption. The items the benchmark queues go into its own local `IssueQueue`, never to the service, so they change neither the stored count nor `gReports`.

There is no unit test to extend here, but two runs would confirm the behaviour. The memory benchmark on its own and the full set should give practically the same `bytes_per_item`, which the present code does not guarantee. The comment at the top of the source and the one above the benchmark should also say that the worker has to catch up first, because the wait looks unrelated to memory unless the reason is written down.

@@ -3,7 +3,8 @@
 // and one formatted log line to a logger that discards it. The service runs whole, on a
 // provisioned tmpfs root, its worker storing every report; at the end the record must hold
 // exactly the number of reports made. And the heap one queued report holds while it waits
-// for the worker, with an empty description, against the 96 bytes it may take.
+// for the worker, with an empty description, against the 96 bytes it may take; measured once
+// the worker has stored the reports made before, whose items it frees from the same heap.
 
 #include <IssueItem.h>
 #include <IssueQueue.h>
@@ -27,6 +28,21 @@
 constexpr int32_t kType = 100;
 
 int64_t gReports = 0;  // made by BM_WriteDiagData
+
+// How long a measurement that needs the worker idle waits for it to catch up.
+constexpr double kCatchUpLimitSeconds = 10;
+
+// Waits until the worker has stored the reports counted in gReports; false when it has not
+// within kCatchUpLimitSeconds. The item of the last one may be freed a moment later.
+bool workerCaughtUp() {
+    return android::bench::waitForStored(kType, gReports, kCatchUpLimitSeconds) >= 0;
+}
+
+// The bytes of heap in use. Signed, so that the difference of two readings is right even when
+// more was freed than allocated between them.
+int64_t heapInUse() {
+    return static_cast<int64_t>(mallinfo2().uordblks);
+}
 
 void BM_Floor(benchmark::State& state) {
     std::mutex lock;
@@ -65,17 +81,23 @@
 BENCHMARK(BM_WriteDiagData);
 
 // Items queued as a report queues them (the time text, an empty description), measured by the
-// heap in use before and after; released at the end of each iteration.
+// heap in use before and after; released at the end of each iteration. The service's worker
+// must have caught up first: whatever it frees between the two readings is taken off the
+// figure, and an item grown too large could pass for a small one.
 void BM_QueuedItemMemory(benchmark::State& state) {
     constexpr int kItems = 10000;
+    if (!workerCaughtUp()) {
+        state.SkipWithError("the worker did not store the earlier reports in time");
+        return;
+    }
     double bytesPerItem = 0;
     for (auto _ : state) {
         android::IssueQueue queue;
-        size_t before = mallinfo2().uordblks;
+        int64_t before = heapInUse();
         for (int i = 0; i < kItems; ++i) {
             queue.queue(new android::IssueItem(kType, "2026-12-23 10:00:00", true, "", 1));
         }
-        bytesPerItem = static_cast<double>(mallinfo2().uordblks - before) / kItems;
+        bytesPerItem = static_cast<double>(heapInUse() - before) / kItems;
         while (android::IssueItem* item = queue.dequeue()) delete item;
     }
     state.counters["bytes_per_item"] = bytesPerItem;
